The HfileDialog tests only cover a picker that behaves well. They do not show what the caller gets when the picker exits with an error, is killed by a signal, or prints warnings on standard error in the middle of its answer. The login test logs in at once, possibly before the picker has begun, and judges only by elapsed time. Please cover these three pickers, plus a login that arrives while the picker is running, and confirm that no picker process survives that login. The answer rows should also fail if the picker never ran, because an empty result looks the same.

The dialog hands the choice of a file to a separate program, so much of what can go wrong happens in that other process. The header states the contract: exec() always returns 0, and m_Content is empty when the user cancelled or the picker failed. The tests should hold the dialog to the part about a failing picker as well as to the part about cancelling.

At present the only row near the new cases that expects an empty answer is "cancelled". There the script has no matching branch, prints nothing and ends with 0. A picker that ends with a nonzero exit code or dies from a signal takes another route through QProcess. A signal death makes QProcess report a crash through errorOccurred as well as finished, and HfileDialog has a slot for each of the two. That combination deserves its own row.

The script therefore needs a way to fail on request. FAKE_PICKER_MODE already selects its behaviour, so more branches in the same case statement are the natural extension. A second script would need its own installation and cleanup for no benefit. The "fail" branch writes a complaint to standard error and exits with 1, and the "killed" branch sends SIGKILL to its own shell.

Both branches leave standard output and the INI file empty, so the expected m_Content is an empty string. I do not combine a failure with an old answer in the INI file. The header comment does not say which of the two should win, and a test should not settle that question by accident.

Standard error is the third gap. Programs with a graphical interface often print warnings there, and a warning must not damage a valid answer. The header describes m_output as the picker's standard output so far, and there is a separate slot for standard error, so the two channels are probably kept apart. The new row checks the result that a caller relies on, namely an undamaged path.

I place the warning between two pieces of the answer, because that is where mixing the channels would do the most harm. For the path "/home/用户/图片/头像 1.png" the base64 text starts with "L2hvbWUv". The "noisy" branch prints "L2hvbW", then writes "no theme found" to standard error, then prints the rest starting at "Uv". Joined correctly, this decodes to the full path. If the warning entered the same buffer, its letters would be decoded as base64 characters and the path would be spoiled after "/hom".

The empty rows have a weakness of their own. With the present lines, a row whose mode is "killed" would match no branch, so the script would do exactly what it does for "cancel". The row would pass with an empty m_Content and prove nothing about a killed picker. A picker that never started would give the same result, since exec() returns 0 there too.

The missing branches settle the first half of that problem, and a record of the run settles the second. The script writes its process id to picker-pid before it looks at the mode, so the file exists even for a picker that kills itself a moment later. After exec() returns, answerReachesCaller requires such a record before it compares m_Content. This tightens the existing rows as well as the new ones.

That check is only worth something if the record belongs to the current row. init already removes the INI file because an answer from an earlier row could be mistaken for a new one, and the same danger applies to the process id. So init removes picker-pid too, and the comment at the top of the file has to mention the new record.

The login test is the other half of the work. It schedules slot_SelfLogin with a zero timer before exec(), so the login can arrive before the shell has executed a single line of the script. That is a valid case and I keep it unchanged as the row "at once". It does not show, however, that a picker already waiting for the user is ended, and this is the more usual situation when somebody logs in elsewhere.

For the second row, "while the picker runs", I need a moment at which the script is certainly alive. A fixed delay would be either too short on a slow machine or needlessly long on a fast one. Instead a QTimer looks for the recorded id every 20 milliseconds, and only when the id is there does it call slot_SelfLogin. The shell may have created the file without having written to it yet, so a record counts only once it ends with a line break.

The elapsed time of less than 10 seconds shows that exec() came back early, but not that the process is gone. A dialog that stopped waiting and left the picker running would pass that check. With the id at hand, the test can ask the system directly: "kill -0" succeeds for an existing process and fails for one that is gone. I run it through QProcess and /bin/sh, because the header already brings in QProcess and the fake picker depends on that shell anyway.

Two details keep this probe honest. The test runs it once just before the login and requires a positive answer, so a probe that always said "gone" could not pass unnoticed. Afterwards it uses QTRY_VERIFY, because a process that has been signalled may still need the event loop before QProcess collects it. The probe after the login runs while the dialog still exists, so the destructor cannot be what ends the picker.

Taken together, the tests should pin down four things: a failed or killed picker gives an empty m_Content, a warning does not alter the answer, the picker really ran in every answer row, and a login leaves no running picker behind. In the "at once" row I do not ask for an id, since the script may have been ended before it could write one. That row keeps its present checks on the return value, the elapsed time and m_Content.

@@ -1,9 +1,10 @@
 /*
  * Checks a dialog that leaves the choice of a file to a separate program and takes the answer from
  * its standard output or from an INI file. A shell script plays that program; two environment
- * variables choose its behaviour and its answer, and it records its arguments in the home folder.
- * The script is installed once for all tests, while init clears the variables and the INI file
- * before every row. exec blocks until the picker is over, and m_Content then holds the answer.
+ * variables choose its behaviour and its answer, and it records its arguments and its process id in
+ * the home folder. The script is installed once for all tests, while init clears the variables, the
+ * INI file and the process id before every row. exec blocks until the picker is over, and m_Content
+ * then holds the answer.
  */
 #include "core/HfileDialog.h"
 
@@ -15,7 +16,12 @@
 // executable's folder: the fake picker below is written there for this run only.
 static const char kFakePicker[] = R"(#!/bin/sh
 printf '%s\n' "$@" > "$HOME/picker-args"
+echo $$ > "$HOME/picker-pid"
 case "$FAKE_PICKER_MODE" in
+  noisy) printf '%s' "$FAKE_PICKER_ANSWER" | base64 -w0 | head -c 6; echo 'no theme found' >&2
+         printf '%s' "$FAKE_PICKER_ANSWER" | base64 -w0 | tail -c +7 ;;
+  fail) echo 'no display found' >&2; exit 1 ;;
+  killed) kill -KILL $$ ;;
   stdout) printf '%s' "$FAKE_PICKER_ANSWER" | base64 -w0 ;;
   split) printf '%s' "$FAKE_PICKER_ANSWER" | base64 -w0 | head -c 6; sleep 0.2
          printf '%s' "$FAKE_PICKER_ANSWER" | base64 -w0 | tail -c +7 ;;
@@ -36,12 +42,32 @@
     void answerReachesCaller_data();
     void answerReachesCaller();
     void argumentsAreBase64OfUtf8();
+    void loginElsewhereEndsThePicker_data();
     void loginElsewhereEndsThePicker();
     void missingPickerCountsAsCancel();
 
 private:
-    // Must stay the same path as the one the script writes to under $HOME.
+    // These must stay the same paths as the ones the script writes to under $HOME.
     static QString iniFile() { return QDir::homePath() + "/AppData/Local/HFileDialog.ini"; }
+    static QString pidFile() { return QDir::homePath() + "/picker-pid"; }
+
+    // The process id of this row's picker, empty as long as the script has not recorded it.
+    static QString recordedPid()
+    {
+        QFile file(pidFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        const QByteArray text = file.readAll();
+        // The line break comes last, so a record without one is not complete yet.
+        return text.endsWith('\n') ? QString::fromLatin1(text.trimmed()) : QString();
+    }
+
+    // Signal 0 does nothing to the process; kill only fails when there is no such process.
+    static bool isRunning(const QString &pid)
+    {
+        return QProcess::execute("/bin/sh", {"-c", "kill -0 $0 2>/dev/null", pid}) == 0;
+    }
+
     QString m_picker;
 };
 
@@ -66,6 +92,8 @@
     // An answer left by an earlier row would otherwise be taken for this row's, for instance in
     // "cancelled".
     QFile::remove(iniFile());
+    // Likewise an old process id would pass for a sign that this row's picker ran.
+    QFile::remove(pidFile());
     qunsetenv("FAKE_PICKER_MODE");
     qunsetenv("FAKE_PICKER_ANSWER");
 }
@@ -84,6 +112,11 @@
     QTest::newRow("ini file") << QByteArray("ini") << QString() << chinese;
     // The script has no branch for "cancel": it prints nothing and ends with 0.
     QTest::newRow("cancelled") << QByteArray("cancel") << QString() << QString();
+    // The warning comes between two pieces of the answer, where mixing the channels would spoil it.
+    QTest::newRow("warning on standard error") << QByteArray("noisy") << QString() << chinese;
+    // A picker that breaks down has no answer, which looks like a cancel to the caller.
+    QTest::newRow("failed with an exit code") << QByteArray("fail") << QString() << QString();
+    QTest::newRow("killed by a signal") << QByteArray("killed") << QString() << QString();
     // The client takes the INI file as it finds it: clearing an earlier answer is the
     // picker's.
     QTest::newRow("nothing on standard output, an answer in the ini")
@@ -107,6 +140,8 @@
     HfileDialog dialog("getOpenFileName", "选择头像", QDir::homePath(), "图片(*.png *.jpg)");
     // The result is 0 with and without an answer, so only m_Content tells a choice from a cancel.
     QCOMPARE(dialog.exec(), 0);
+    // A picker that never ran would leave m_Content empty as well, so the empty rows need this.
+    QVERIFY2(!recordedPid().isEmpty(), "the picker was never started");
     QCOMPARE(dialog.m_Content, expected);
     // Read, never written or removed.
     if (!staleAnswer.isEmpty() && mode != "ini")
@@ -132,17 +167,45 @@
              QString("图片(*.png *.jpg *.jpeg)"));
 }
 
+void tst_HfileDialog::loginElsewhereEndsThePicker_data()
+{
+    QTest::addColumn<bool>("afterStart");
+    // At once, the script may not have executed a single line yet.
+    QTest::newRow("at once") << false;
+    QTest::newRow("while the picker runs") << true;
+}
+
 void tst_HfileDialog::loginElsewhereEndsThePicker()
 {
+    QFETCH(bool, afterStart);
     qputenv("FAKE_PICKER_MODE", "hang");
     HfileDialog dialog("getOpenFileName", "c", "/", "*");
+    QString pid;
+    bool wasRunning = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &dialog, [&] {
+        pid = recordedPid();
+        if (pid.isEmpty())
+            return;
+        poll.stop();
+        wasRunning = isRunning(pid);
+        dialog.slot_SelfLogin();
+    });
     // Timers run while the picker waits, as a login elsewhere arrives by the network.
-    QTimer::singleShot(0, &dialog, &HfileDialog::slot_SelfLogin);
+    if (afterStart)
+        poll.start(20);
+    else
+        QTimer::singleShot(0, &dialog, &HfileDialog::slot_SelfLogin);
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(dialog.exec(), 0);
     // The script would sleep for 60 seconds, so returning within 10 shows that it was ended early.
     QVERIFY2(clock.elapsed() < 10000, "the picker was not ended");
+    if (afterStart) {
+        QVERIFY2(wasRunning, "the picker was not running when the login came");
+        // Checked while the dialog still exists, so its destructor cannot be what ends the picker.
+        QTRY_VERIFY(!isRunning(pid));
+    }
     QCOMPARE(dialog.m_Content, QString());
 }
 
